Sprite::Draw works out the sine and cosine of the rotation on every call, even for a sprite with rotation 0, which then uses neither. The rules that place a sprite (scale, turn about the centre, move) are also mixed in with the texture coordinates and the observer call, so they are hard to read or change on their own. Give sprite placement a separate, self-contained home in this file, and do the trigonometry only for sprites that are actually rotated. Positions, defaults for null vectors, what the draw observer receives and the returned results must stay exactly as they are.

Draw currently unpacks its three optional vectors into six floats, sx, sy, cx, cy, tx and ty, each with its own null test. It then tells the observer, computes c and s from rotation, builds four corners, and moves each corner in a loop. The arithmetic in that loop is correct. What bothers me is that one function body holds all of this, and that c and s are computed before anything asks whether the sprite is turned at all.

The loop already has the right test: it uses c and s only when rotation != 0.0f. For a rotation of zero, std::cos and std::sin are therefore called and their results are ignored. That is the ordinary case in this program, because the engine's draws pass 0.0f and a null rotation centre. The cost per sprite is small, but it is paid for nothing, and a reader has to look inside the loop to find that out.

I want a small class, Placement, that holds the scale, the centre, the translation and the sine and cosine. Its constructor decides once whether the sprite is rotated and calls the trigonometric functions only then. One member function places a vertex. The order of operations, and the remark that the centre is measured in scaled pixels, then sit next to the code they describe. Draw is left with choosing the source rectangle, reporting the call, and building and submitting the quad.

A smaller change would be to make c and s conditional where they stand. That removes the wasted calls but leaves placement spread between the top of Draw and the loop. Another option is to drop the rotation test and always multiply, with a cosine of 1 and a sine of 0. I reject that one because the unrotated position would then pass through extra products: for finite values they would mostly be harmless, but an infinite coordinate times zero gives NaN. The branch keeps the unrotated path free of them. D3DXMatrixAffineTransformation does not fit either, since it takes a single scaling factor and a quaternion, while a sprite has separate x and y scales and one angle.

The null handling can shrink at the same time. All three vectors follow one pattern: the caller's value if there is one, otherwise the same number in both components. That number is 1 for the scale and 0 for the centre and the translation. A helper, VectorOr, that takes the pointer and the fallback says this once. Copying the vector is safe because D3DXVECTOR2 is just two floats, and Draw already reads those values before it calls the observer.

As an example, take a source 32 wide and 32 high, scale (2, 2), centre (32, 32), translation (100, 50) and rotation 0. The top right corner starts at (32, 0). Scaling and subtracting the centre gives (32, -32), and adding the centre and the translation gives (164, 50). The present code arrives there after calling cos and sin for nothing; the new code computes the same sums in the same order without those calls. With a rotation of a quarter turn, (32, -32) turns to about (32, 32), so the corner lands at about (164, 114), both before and after.

To keep results the same to the bit, I leave every expression in its present form. The product with the scale comes first, then the subtraction of the centre, then the rotation, and last the centre and translation are added from left to right. Folding the centre and the translation into one precomputed offset looks tempting, but it could round differently, so I avoid it. The temporary rx also stays, because the line for y needs the old x. A NaN rotation still compares unequal to zero and therefore still takes the rotated path, as it does today.

The observer call has to read its values from the new vectors. It keeps its position before the quad is drawn, and it still gets the scale and the translation with defaults filled in, but neither the rotation nor the centre. The corners get a short comment saying that they are unscaled and relative to the rectangle's own top left, because the step that places them is now a single call further down. Nothing in the interface changes, so callers need no adjustment.

A test should pin down the two cases from the example, one unrotated and one rotated about a centre that is not zero, with different x and y scales so that swapped components would show. A draw with all three vectors null should still put the quad at the origin at its natural size. The saved trigonometry cannot be observed from outside, so the useful checks are those on positions and on what the observer receives.

@@ -20,6 +20,43 @@
                  D3DCOLOR color) override;
 };
 
+// An optional vector of Draw; a null one has fallback in both components.
+D3DXVECTOR2 VectorOr(const D3DXVECTOR2* vector, float fallback) {
+    return vector ? *vector : D3DXVECTOR2(fallback, fallback);
+}
+
+// Where a sprite lies on the screen: scaled, turned about the centre, then moved. The sine and cosine
+// are worked out once for all corners, and only when the sprite is turned.
+class Placement {
+public:
+    Placement(const D3DXVECTOR2& scale, const D3DXVECTOR2& center, float rotation, const D3DXVECTOR2& offset)
+        : m_Scale(scale), m_Center(center), m_Offset(offset), m_Rotated(rotation != 0.0f) {
+        if (!m_Rotated) return;
+        m_Cos = std::cos(rotation);
+        m_Sin = std::sin(rotation);
+    }
+
+    // The centre is subtracted after scaling, so it is measured in scaled pixels. With width 32,
+    // scale 2, centre 32 and offset 100, the right edge goes to 64 - 32 = 32 and, unrotated, ends at
+    // 32 + 32 + 100 = 164.
+    void Apply(d3d8::SpriteVertex& v) const {
+        float x = v.x * m_Scale.x - m_Center.x, y = v.y * m_Scale.y - m_Center.y;
+        if (m_Rotated) {
+            // The new x waits in rx because the line for y still needs the old one.
+            const float rx = x * m_Cos - y * m_Sin;
+            y = x * m_Sin + y * m_Cos;
+            x = rx;
+        }
+        v.x = x + m_Center.x + m_Offset.x;
+        v.y = y + m_Center.y + m_Offset.y;
+    }
+
+private:
+    D3DXVECTOR2 m_Scale, m_Center, m_Offset;
+    bool m_Rotated;
+    float m_Cos = 1.0f, m_Sin = 0.0f;
+};
+
 HRESULT Sprite::Draw(IDirect3DTexture8* texture, const RECT* srcRect, const D3DXVECTOR2* scaling,
                      const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
                      D3DCOLOR color) {
@@ -31,41 +68,28 @@
     const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     const RECT& r = srcRect ? *srcRect : whole;
     const float width = static_cast<float>(r.right - r.left), height = static_cast<float>(r.bottom - r.top);
-    const float sx = scaling ? scaling->x : 1.0f, sy = scaling ? scaling->y : 1.0f;
-    const float cx = rotationCenter ? rotationCenter->x : 0.0f,
-                cy = rotationCenter ? rotationCenter->y : 0.0f;
-    const float tx = translation ? translation->x : 0.0f, ty = translation ? translation->y : 0.0f;
+    const D3DXVECTOR2 scale = VectorOr(scaling, 1.0f);
+    const D3DXVECTOR2 center = VectorOr(rotationCenter, 0.0f);
+    const D3DXVECTOR2 offset = VectorOr(translation, 0.0f);
     // The observer is told before the quad is drawn, with the defaults already filled in; rotation
     // and its centre are not passed on.
-    if (d3d8::g_DrawObserver) d3d8::g_DrawObserver->sprite({texture, r, sx, sy, tx, ty, color});
-    const float c = std::cos(rotation), s = std::sin(rotation);
+    if (d3d8::g_DrawObserver)
+        d3d8::g_DrawObserver->sprite({texture, r, scale.x, scale.y, offset.x, offset.y, color});
     // Texels become fractions of level 0: on a texture 64 wide, a rectangle from 16 to 48 gives u0
     // = 0.25 and u1 = 0.75.
     const float u0 = static_cast<float>(r.left) / static_cast<float>(desc.Width);
     const float u1 = static_cast<float>(r.right) / static_cast<float>(desc.Width);
     const float v0 = static_cast<float>(r.top) / static_cast<float>(desc.Height);
     const float v1 = static_cast<float>(r.bottom) / static_cast<float>(desc.Height);
+    // In strip order, in unscaled pixels from the rectangle's own top left corner until they are placed.
     d3d8::SpriteVertex corners[4] = {
         {0.0f, 0.0f, 0.0f, 1.0f, color, u0, v0},
         {width, 0.0f, 0.0f, 1.0f, color, u1, v0},
         {0.0f, height, 0.0f, 1.0f, color, u0, v1},
         {width, height, 0.0f, 1.0f, color, u1, v1},
     };
-    // The centre is subtracted after scaling, so it is measured in scaled pixels. With width 32,
-    // sx 2, cx 32 and tx 100, the right edge goes to 64 - 32 = 32 and, unrotated, ends at 32 + 32
-    // + 100 = 164.
-    for (d3d8::SpriteVertex& v : corners) {
-        // Scaled, turned about the centre, then moved; without rotation the position is exact.
-        float x = v.x * sx - cx, y = v.y * sy - cy;
-        if (rotation != 0.0f) {
-            // The new x waits in rx because the line for y still needs the old one.
-            const float rx = x * c - y * s;
-            y = x * s + y * c;
-            x = rx;
-        }
-        v.x = x + cx + tx;
-        v.y = y + cy + ty;
-    }
+    const Placement placement(scale, center, rotation, offset);
+    for (d3d8::SpriteVertex& v : corners) placement.Apply(v);
     // Every texture of the layer is a d3d8::Texture, every device a d3d8::Device.
     return static_cast<d3d8::Device*>(m_Device)->DrawSpriteQuad(static_cast<d3d8::Texture*>(texture),
                                                                 corners);
